When WSECT or WMAT meets a cross-section or material whose data it cannot write, the run stops without saying which one it was. WSECT gives no explanation, and the material stops add at most a general message. In a model with many sections and materials the user has to search for the bad record by hand. Each of these stops should name the item by its number and its kind or type code. It should also say what is wrong, giving the word counts found and expected where the count is at fault. What stops the run, and messages -10 and -22, should stay as they are.

WSECT has three ways to end the run: a kind without a profile, a plate thickness that does not have exactly one word, and a profile with the wrong number of words. All three are a bare `SYSERR("WSECT")` with nothing put into the message buffer first. The message library expects a routine to buffer its explanation and then call `SYSERR` with its own name, so WSECT does only the second half of that.

WMAT is slightly better off. `wrong_count` puts message -10 and the type 21 check puts message -22, but neither call passes a number, so the text cannot identify the material. The unknown type code and the endless continuation chain in `put_morssel` have no message at all. In every one of these places the number, and any code or stored count under test, are already in local variables, so the facts exist at the moment of the stop and are simply not reported.

Take cross-section 12 of kind 2, GPIPE, stored with 27 words. The present check compares 27 with `kGeneralWords - 1 + profile->n`, which is 24 - 1 + 6 = 29, and stops with only the routine name. With the new lines the same comparison fails in the same way, but the buffer first receives "CROSS-SECTION 12 OF KIND 2 (GPIPE)" and then "IT HAS 27 DATA WORDS, EXPECTED 29". That is enough to find the section and see how far off it is.

For sections I want the check and the message to use the same expected count, so I put it in `section_words`: 1 for a plate thickness, the general words plus the dimensions for the other profiles. WSECT can then make a single test right after `profile_of`, and `wrong_section` states the value from the same function. The null profile is tested first in that condition, so `*profile` is never evaluated for an unknown kind. The separate test for `nr != 1` and the later profile test become redundant, and the comment in the thickness branch about being handled before the count check has to change because it would no longer be true.

For the text itself I prefer finished strings passed to `MSGPUT` over "$" fields filled by `MSGINT`. Fields are filled in reading order and have a fixed width, so a wide number shows as stars, and a field left open in an earlier buffered line would take the value first. `std::to_string` avoids both problems. The lines are short enough that the wrapping at 80 characters should rarely matter.

The stored count needs some care. The readers take the room in words and return the number copied, so a record longer than the room comes back as exactly the room. Reporting that as an exact count would be wrong. `stored_words` therefore says "OR MORE" when the count reaches the room. This matters most for a continuation record, where the array has 22 places and 21 words are wanted: a link with 30 words is read as 22 and reported as "22 OR MORE DATA WORDS".

For materials the expected count is not always one number. Some types accept surplus words, and the matrix types also accept the full size of their largest matrix. `expected_counts` says "OR MORE", "OR 23" or "OR 81" accordingly. It has to agree with `count_fits`, so I have to check the two against each other type by type, and the comment records that dependency. A plastic material of type 4 that needs 14 words and has 12 is then reported as "IT HAS 12 DATA WORDS, EXPECTED 14 OR MORE".

There is also the case where no expected count exists, because the word that holds the size is negative, not finite or far too large. `kind.expected` is then negative, and printing "EXPECTED -1" would mislead. `misfit` names the offending word instead. For material 7 of type 4 with -3 in word 8, the present code gives message -10 and stops. The new code follows message -10 with "MATERIAL 7 OF TYPE 4" and "ITS SIZE CANNOT BE COMPUTED FROM -3 IN DATA WORD 8". `size_word` supplies the position, and a size word beyond the stored count should read as 0 and so never lead here, which makes the access to `D` safe.

I considered storing the position of the size word in `MaterialKind`, next to the expected count. That would mean touching the rows of variable size in the type table to serve a text used only when the run is ending. A small switch beside the message code is less intrusive, at the price of one more place to extend when a new type with a variable size appears.

Real values must not go through `std::to_string`, which prints six decimals. The type 21 check rejects word 9 when it is just above 1, and a value such as 1.0000001 would appear as "1.000000" beside "EXPECTED 0 TO 1", which looks like a fault in the writer. `word_text` uses nine significant digits, enough to tell any two single-precision values apart, and that needs `<cstdio>` for `std::snprintf`. When word 9 is not stored at all, the line says that it is missing and how many words there are.

The test of `kind.expected + 2 > MAXVAL` also goes through `wrong_count`, although the stored count has already been accepted by then. Describing it as a count mismatch would be false, so it passes its own reason: the values the record needs and the size of the buffer. For this, `wrong_count` takes the reason as a string and adds only message -10, the line that names the material and the stop. Message -10 stays first in the buffer, as does message -22 in its own case.

In `put_morssel` I count the links, so that a bad one is reported by its position in the chain. A third link of type 5 with 21 words gives "CONTINUATION 3 HAS TYPE 5 AND 21 DATA WORDS, EXPECTED 28 AND 21" under the line for the material that starts the chain. The chain that runs past the number of materials stops at the same step as now and gains two lines saying that it returns on itself. It gets no message -10, because it has none today and its word count is not the problem.

Nothing changes for a model that writes without a stop. The strings are built only inside failing branches, so a good section or material costs no extra allocation, and the values passed to `put_record` are untouched. One limit remains in the wording: number 0 means "no number" in this model and several records may share it, so for those the line narrows the search by kind or type code and not to one record.

A test should catch the stop and read the issued lines for each case: an unknown section kind, a thickness with two words, a GPIPE with 27 words, an unknown material type, a count one short, a size word of -3, word 9 of type 21 both missing and just above 1, a bad continuation link and a circular chain. It should also check that message -10 or -22 still comes before the new lines where it is given today. A correct GPIPE with 29 words and a one-word thickness should still pass the combined check and produce their records.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,6 +129,39 @@
     const writer::SectionsInUse* in_use_ = nullptr;
     writer::SectionsInUse own_;
 };
+
+// SYSERR writes the buffered message lines before it stops the run, so the lines made here are
+// what tells the user which item is at fault. They are put as finished texts: a "$" field would
+// show stars for a number wider than itself.
+std::string item_line(const char* item, int number, const char* code, int value) {
+    return std::string(item) + " " + std::to_string(number) + " OF " + code + " " + std::to_string(value);
+}
+
+// COUNT data words as a reader copied them into ROOM places. A full room gives no exact count, as
+// the record may hold words that were not copied.
+std::string stored_words(int count, int room) {
+    return std::to_string(count) + (count < room ? " DATA WORDS" : " OR MORE DATA WORDS");
+}
+
+// The data words a section of KIND must have. A plate thickness is a single word without general
+// properties; the others have the general words plus N - 1 dimensions: GPIPE with N = 6 needs
+// 24 + 5 = 29 words.
+int section_words(int kind, const Profile& profile) {
+    return kind == kThickness ? 1 : kGeneralWords - 1 + profile.n;
+}
+
+// The stop for a section that cannot be written: a null PROFILE means an unknown kind, else the
+// COUNT words read into ROOM places are not those of the profile.
+[[noreturn]] void wrong_section(int number, int kind, const Profile* profile, int count, int room) {
+    const std::string section = item_line("CROSS-SECTION", number, "KIND", kind);
+    if (profile == nullptr) {
+        MSGPUT(section + " HAS NO RECORD IN THE INTERFACE FILE");
+    } else {
+        MSGPUT(section + " (" + profile->name + ")");
+        MSGPUT("IT HAS " + stored_words(count, room) + ", EXPECTED " + std::to_string(section_words(kind, *profile)));
+    }
+    SYSERR("WSECT");
+}
 
 // GBEAMG of a section: its number, 0 and general words 1-14.
 bool put_beam_general(int number, std::span<const float> reals, int count, std::span<float> VALUES, int IUNIT,
@@ -215,10 +249,56 @@
     }
 }
 
-// The attribute holds only because SYSERR does not return; callers go on as if the count were
-// right after this call.
-[[noreturn]] void wrong_count() {
+// A data word as text. Nine significant digits tell any two single-precision values apart, so a
+// value just above a limit does not look equal to it.
+std::string word_text(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// The data word (from 1) that holds the size of a material of type code TYPE, for the types whose
+// expected count may come out as -1.
+int size_word(int type) {
+    switch (type) {
+    case 2: case 3: case 4: case 5: return 8;
+    case 18: case 19: case 20: case 21: case 22: return 12;
+    case 23: return 1;
+    // The matrices to ground. WMAT leaves out a two-node matrix of a wrong size before its count
+    // is looked at.
+    default: return 2;
+    }
+}
+
+// The counts that count_fits accepts, as text; a change of one must be made in the other.
+std::string expected_counts(int type, const MaterialKind& kind) {
+    const std::string count = std::to_string(kind.expected);
+    switch (type) {
+    case 2: case 3: case 4: case 5: return count + " OR MORE";
+    case 15: case 16: case 34: return kind.expected == 23 ? count : count + " OR 23";
+    case 31: case 32: case 35: case 36: return kind.expected == 81 ? count : count + " OR 81";
+    default: return count;
+    }
+}
+
+// Why the COUNT data words D, read into ROOM places, do not fit the kind.
+std::string misfit(int type, const MaterialKind& kind, std::span<const float> D, int count, int room) {
+    if (kind.expected < 0) {
+        // The word is a stored one: beyond the count it would have been taken as 0, which gives a
+        // size that can be computed.
+        const int word = size_word(type);
+        return "ITS SIZE CANNOT BE COMPUTED FROM " + word_text(D[static_cast<std::size_t>(word - 1)]) +
+               " IN DATA WORD " + std::to_string(word);
+    }
+    return "IT HAS " + stored_words(count, room) + ", EXPECTED " + expected_counts(type, kind);
+}
+
+// Message -10, the material and the REASON. The attribute holds only because SYSERR does not
+// return; callers go on as if the count were right after this call.
+[[noreturn]] void wrong_count(int number, int type, const std::string& reason) {
     WRIMSG(-10);
+    MSGPUT(item_line("MATERIAL", number, "TYPE", type));
+    MSGPUT(reason);
     SYSERR("WMAT");
 }
 
@@ -260,15 +340,24 @@
     NUMMAT(left);
     std::array<float, 22> words{};
     int next = NONE();
+    int link = 0;  // position in the chain, from 1, for the message
     for (GMATIP(material, kContinuationItem, next); next != NONE(); GMATIP(next, kContinuationItem, next)) {
-        if (left-- <= 0) SYSERR("WMAT");  // a chain that returns on itself
+        ++link;
+        if (left-- <= 0) {  // a chain that returns on itself
+            MSGPUT(item_line("MATERIAL", number, "TYPE", 26));
+            MSGPUT("ITS CHAIN OF CONTINUATION RECORDS RETURNS ON ITSELF");
+            SYSERR("WMAT");
+        }
         // Goes in as the room in words and comes back as the number of words, so it has to be set
         // again for each link.
-        int cnumber = 0, ctype = 0, ccount = static_cast<int>(words.size());
+        const int room = static_cast<int>(words.size());
+        int cnumber = 0, ctype = 0, ccount = room;
         GMATP(next, cnumber, ctype, words, ccount);
         // Each link must be a continuation record of type 28 with exactly 21 words. Two links make
         // 1 + 5 + 42 = 48 values.
-        if (ctype != 28 || ccount != 21) wrong_count();
+        if (ctype != 28 || ccount != 21)
+            wrong_count(number, 26, "CONTINUATION " + std::to_string(link) + " HAS TYPE " + std::to_string(ctype) +
+                                        " AND " + stored_words(ccount, room) + ", EXPECTED 28 AND 21");
         all.insert(all.end(), words.begin(), words.begin() + 21);
     }
     return writer::put_long_record(IUNIT, IFORM, "MORSSEL", all, VALUES, writer::piece_of(MAXVAL), NREC, ISTAT);
@@ -430,11 +519,11 @@
             continue;
         }
         const Profile* profile = profile_of(kind);
-        if (profile == nullptr) SYSERR("WSECT");
+        if (profile == nullptr || nr != section_words(kind, *profile))
+            wrong_section(number, kind, profile, nr, MAXVAL - 1);
         if (kind == kThickness) {
-            // A plate thickness is a single word without general properties, so it must be handled
-            // before the count check for profiles.
-            if (nr != 1) SYSERR("WSECT");
+            // A plate thickness is a single word without general properties, so it has neither
+            // dimensions to look up nor a GBEAMG record.
             VALUES[0] = value_of(number);
             VALUES[1] = reals[0];
             if (!put_record(IUNIT, IFORM, profile->name, VALUES, 2, NREC, ISTAT)) return;
@@ -448,8 +537,6 @@
             }
             continue;
         }
-        // General words plus N - 1 dimensions: GPIPE with N = 6 needs 24 + 5 = 29 words.
-        if (nr != kGeneralWords - 1 + profile->n) SYSERR("WSECT");
         VALUES[0] = value_of(number);
         // Position 2 of GBARM takes dimension 3, which is reals[24 + 3 - 1], the 27th word.
         for (int i = 1; i < profile->n; ++i)
@@ -495,7 +582,10 @@
         if (ISTAT != 0) return;
 
         const MaterialKind kind = material_kind(type, data, nd);
-        if (kind.name == nullptr) SYSERR("WMAT");
+        if (kind.name == nullptr) {
+            MSGPUT(item_line("MATERIAL", number, "TYPE", type) + " HAS NO RECORD IN THE INTERFACE FILE");
+            SYSERR("WMAT");
+        }
         // Counts from 1 like the word numbers in material_kind, so D(1) is data[0].
         const auto D = [&](int i) -> float& { return data[static_cast<std::size_t>(i - 1)]; };
 
@@ -527,12 +617,17 @@
         // 0 to 1 stops the run.
         if (type == 21 && (nd < 9 || D(9) < 0.0f || D(9) > 1.0f)) {
             WRIMSG(-22);
+            MSGPUT(item_line("MATERIAL", number, "TYPE", type));
+            MSGPUT(nd < 9 ? "DATA WORD 9 IS MISSING, IT HAS " + stored_words(nd, MAXVAL - 1)
+                          : "DATA WORD 9 IS " + word_text(D(9)) + ", EXPECTED 0 TO 1");
             SYSERR("WMAT");
         }
-        if (!count_fits(type, kind, nd)) wrong_count();
+        if (!count_fits(type, kind, nd)) wrong_count(number, type, misfit(type, kind, data, nd, MAXVAL - 1));
         // One place for the number in front and one for the transformation number that MORSSOL
         // adds at the end: 28 words need 30 places.
-        if (kind.expected + 2 > MAXVAL) wrong_count();
+        if (kind.expected + 2 > MAXVAL)
+            wrong_count(number, type, "ITS RECORD NEEDS " + std::to_string(kind.expected + 2) +
+                                          " VALUES, THE BUFFER HAS " + std::to_string(MAXVAL));
 
         int n = 1 + kind.expected;
         VALUES[0] = value_of(number);
